softShadow does not give the darkness it is asked for. Just inside the outline the shadow is much darker than the alpha passed in, and towards the middle of a large shape it is lighter, so it looks like a dark ring. An outline left open gets a hard edge on the side that only filling closes, and a dash pattern set by the caller breaks up the fade. The shadow should have exactly the requested alpha across the filled shape and fade out evenly from its sides. The caller's path must still come back unchanged.

softShadow copies the current path, moves the origin by dx and dy, and then goes through six steps from the widest to the narrowest. In each step it strokes the path and then fills it, both in black at alpha / steps. The idea is that the layers pile up into a shape that is dark in the middle and pale at the rim.

The trouble is that a stroke is centred on the path, so half of it lies inside the shape, which the fill of the same step covers as well. Under cairo's default OVER operator those two translucent layers add up. A pixel just inside the outline therefore receives six strokes and six fills, while a pixel deep inside receives only the six fills.

With an alpha of 0.35, a value that Pictures.cpp passes together with a spread of 10, each layer has an alpha of about 0.058. Just inside the outline twelve layers give 1 - (1 - 0.0583)^12, which is about 0.51. In the middle of a large shape six layers give about 0.30. Neither is the 0.35 that was asked for, and the darkest part is a band along the edge.

That band matters because the shadow is offset. The part of it near the outline is what shows past the object drawn on top, whereas the lighter middle is probably hidden under that object. So the error sits in the visible part of the shadow.

The strokes have a second mismatch with the fill. cairo_fill closes an open sub-path implicitly, but cairo_stroke does not. For a triangle made from a move to (0, 0) and lines to (100, 0) and (50, 80), with no closing call, the fill covers the whole triangle, yet no stroke runs along the side from (50, 80) back to (0, 0). The shadow fades along two sides and stops abruptly along most of the third.

The third mismatch is the dash pattern. cairo_save keeps the caller's dash active, and the loop sets only the source, the line width and the line join. A caller that has just drawn a dashed outline would get a fade made of dashes. I do not know that any caller does this today, but the result would clearly be wrong, and it has the same root: the strokes do not follow the shape that is filled.

Tuning the per-layer alpha does not cure the main problem. I could choose it so that six layers reach exactly 0.35, but the band with twelve layers would still be darker. Dropping the fill from most steps would only move the unevenness elsewhere, because the strokes would still overlap one another inside the shape. The layers must replace each other instead of accumulating.

So I build the shadow in a separate group with alpha content and use CAIRO_OPERATOR_SOURCE there. The widest stroke goes first at the palest level, and each narrower stroke overwrites the middle of the previous one with a darker level. The narrowest stroke carries the full alpha, and a single fill with that same source then covers the interior. The finished group is painted once onto the picture, so what lies underneath is blended with the shadow rather than replaced by it.

The levels are linear: shadowLevel returns alpha times (SHADOW_STEPS + 1 - step) / SHADOW_STEPS. For 0.35 that gives 0.35 for step 1 and about 0.058 for step 6. The widths keep their present formula in shadowLineWidth, so the shadow reaches exactly as far as it does now. The antialiased edge of the final fill is harmless, because the narrowest stroke beneath it already has the same value.

Two sample points show the difference for a large shape with spread 10 and alpha 0.35. A point 4 pixels inside the outline now gets four strokes and six fills, about 0.45, and will get 0.35. A point 4 pixels outside now gets four strokes, about 0.21, and will get 0.35 * 4 / 6, about 0.23, from step 3, whose stroke reaches 5 pixels. The fade outside thus changes only slightly, while the dark band goes away.

For the open side I walk the copied path and lay it again with a closing segment wherever a sub-path has lines or curves but no close. A bare move must not be closed, since cairo leaves one behind after every closed sub-path, and closing it could draw a dot when the caller has round caps. That is why appendClosed sets isOpen only on a line or a curve. The dash is cleared inside the group, and popping the group brings the caller's dash back.

The surrounding state needs care. cairo_pop_group_to_source changes the current source, so the existing cairo_save and cairo_restore must stay around the group; they also undo the translation. The operator is set inside the group, so the final cairo_paint uses the caller's own. After the restore the function appends the original copied path, not the closed one, so a caller that strokes an open outline afterwards still strokes it open.

With a spread of 0 the line width is 0, cairo strokes nothing, and the single fill leaves a sharp shadow at the requested alpha. Two sub-paths close to each other also behave well, because each step strokes both together, so the darker level wins where their fades meet. The pictures that use softShadow will look a little different around their shadows, which is the purpose of the change, and the signature stays the same.

A test should draw a large rectangle's shadow on an empty ARGB32 surface and compare the alpha deep inside with the alpha just inside the shifted outline: both should be about 89 of 255 for an alpha of 0.35, with a tolerance of one or two for rounding. It should also check that the values outside never rise with distance, that an open triangle gives the same pixels as a closed one, and that a dash set beforehand makes no difference. Finally, it should compare cairo_copy_path before and after the call for an open outline, within cairo's coordinate rounding.

@@ -3,7 +3,8 @@
  * caller's cairo context, and writes finished surfaces to PNG. The context is the state shared
  * between calls: fonts, sources and the current path carry over from one to the next. roundedRect
  * adds to that path and softShadow needs one and puts it back, while drawDie and text leave it
- * empty.
+ * empty. softShadow reads the path as cairo_fill does, so an open sub-path counts as closed there,
+ * but it comes back to the caller as open as it was.
  */
 #include "Painter.h"
 
@@ -33,6 +34,22 @@
     {6, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
 };
 
+// A shadow fades in this many steps. Step 1 is the innermost and darkest, SHADOW_STEPS the outermost
+// and palest.
+constexpr int SHADOW_STEPS = 6;
+
+// Opacity of one step, falling evenly outwards: an alpha of 0.6 gives 0.6, 0.5, 0.4, 0.3, 0.2 and
+// 0.1.
+double shadowLevel(double alpha, int step) {
+    return alpha * (SHADOW_STEPS + 1 - step) / SHADOW_STEPS;
+}
+
+// Half of each stroke falls outside the path: from the outermost step inwards, a spread of 12
+// reaches 12, 10, 8, 6, 4 and 2 pixels.
+double shadowLineWidth(double spread, int step) {
+    return spread * 2 * step / SHADOW_STEPS;
+}
+
 // t runs from 0 (all a) to 1 (all b): 0.80 mixed 0.18 towards white gives 0.836.
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -41,6 +58,42 @@
 void selectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Adds a copied path with its open sub-paths closed, so that a stroke runs along every side a fill
+// has. A move with nothing after it stays as it is: cairo leaves one behind each closed sub-path,
+// and closing it could draw a dot.
+void appendClosed(cairo_t* cr, const cairo_path_t* path) {
+    bool isOpen = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // Each element is a header followed by its points.
+        const cairo_path_data_t* element = &path->data[i];
+        switch (element->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            if (isOpen) {
+                cairo_close_path(cr);
+            }
+            cairo_move_to(cr, element[1].point.x, element[1].point.y);
+            isOpen = false;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            cairo_line_to(cr, element[1].point.x, element[1].point.y);
+            isOpen = true;
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            cairo_curve_to(cr, element[1].point.x, element[1].point.y, element[2].point.x,
+                           element[2].point.y, element[3].point.x, element[3].point.y);
+            isOpen = true;
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            cairo_close_path(cr);
+            isOpen = false;
+            break;
+        }
+    }
+    if (isOpen) {
+        cairo_close_path(cr);
+    }
 }
 
 } // namespace
@@ -124,24 +177,33 @@
     text(cr, line, cx - textWidth(cr, line, size) / 2, y, size, colour);
 }
 
+// The shadow has opacity alpha all over the filled path, moved by (dx, dy), and fades out within
+// spread of its outline.
 void softShadow(cairo_t* cr, double dx, double dy, double spread, double alpha) {
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    constexpr int steps = 6;
-    for (int i = steps; i >= 1; --i) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-        // Half of each stroke falls outside the path: a spread of 12 reaches 12, 10, 8, 6, 4 and 2
-        // pixels.
-        cairo_set_line_width(cr, spread * 2 * i / steps);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The steps are put together in a group of their own, where each replaces what it covers.
+    // Blended straight onto the picture they would add up, darkest along the inside of the outline.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // A dash left over from the caller would cut the fade into pieces.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    appendClosed(cr, path);
+    for (int step = SHADOW_STEPS; step >= 1; --step) {
+        cairo_set_source_rgba(cr, 0, 0, 0, shadowLevel(alpha, step));
+        cairo_set_line_width(cr, shadowLineWidth(spread, step));
         cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
+    }
+    // The source is still that of step 1, the full alpha, so the fill joins its stroke unseen.
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
-    // cairo_restore does not bring back the path, so it is laid again without the offset.
+    // cairo_restore does not bring back the path, so the caller's own is laid again, without the
+    // offset and without the sides closed above.
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
